A job window opened for a job code that has no registered work procedure tells the user something untrue. For the playback and converting codes it announces that the job is in progress, although nothing runs. For the codes with a progress bar it gives no explanation at all. Run then returns 0 without any signal. The window should state that nothing is being done and name the job code, the false "in progress" line should not appear, and Run should beep when an application is present. Run must still show the window and return 0, and jobs that have a work procedure must behave as before.

The weak spot is the case in which `work_` is null. The JobWindow constructor picks the lower half of the dialog from the job code alone, so the Playback and Converting cases insert their "in progress" lines whether or not there is anything to run. `Run` then puts the dialog on the desktop, finds no procedure and returns 0. The failure is detected, but only as the second half of a conditional expression, and the user is never told about it.

Take code 14 with no entry in the job table. It falls in the Converting group, so today the window reads "  Converting in progress..." and `Run` returns 0. No conversion has started and none will. A caller that gets 0 probably cannot tell this from a procedure that ran and returned 0 itself, so the window is the natural place to tell the truth.

With my change the same code 14 gives a window that reads "Nothing is converted: job 14 has no work procedure." where the status line would have been. `Run` still inserts the dialog and repaints, then beeps and returns 0. If code 14 does have a procedure, the window shows the old converting line, there is no beep, and the result is whatever the procedure returns.

I want the message to begin with the consequence, because that is what matters to the person at the screen: no file was converted, or nothing was played. The job code follows for whoever has to find the missing registration. The wording therefore depends on `KindOfJob`: "converted" for Converting and "played" for Playback. The Bar kind needs a neutral word, because its range contains conversions and also the sound card playback code `kJobPlayVocSb`. So code 3 without a procedure gives "Nothing is done: job 3 has no work procedure."

The Bar kind also needs a different position. I keep creating the bar even when the work is missing, because `Bar()` is public and a caller may reasonably expect a bar for those codes. An empty bar is not false either, since no progress has been made. The message then goes below it, on rows 7 and 8, whereas the other two kinds use rows 5 and 6, which the status line leaves free. Testing `bar_` after the switch is enough to choose the row, so the message is inserted in one place and not once per case.

The text has to fit. The static text is 36 columns wide, from 2 to 38, and `StaticText` wraps at blanks. The longest variant is the converting one with a three-digit code. Its first line, up to and including "has no", takes exactly 36 columns, and "work procedure." goes on the second line. If the wrap came one word earlier, the text would still need only two lines, so a height of two rows is sufficient for every code a `std::uint8_t` can hold.

The window alone is not quite enough. It stays on the desktop only as long as the JobWindow object lives, and a caller may well destroy that object soon after `Run` returns, in which case the message could vanish before anyone reads it. That is why `Run` also calls `Beep` on the application. A modal message box would hold the text on the screen, but it would make `Run` wait for a key in a case where it returns at once today. Waiting there could block a caller that does not expect it, so I rule it out.

I also considered reporting the failure through the return value. `Run` is documented to return what the work returned, and the meaning of that number belongs to each procedure, so any special value might collide with a real result. Throwing an exception would be worse, because a code without a procedure is an accepted case: the window is shown and nothing runs. Keeping 0 leaves the callers in the file commands, which call `Run` on their windows, unaffected.

When there is no current application, `Run` already skips the desktop, and the beep has to be skipped for the same reason. With a null `work_` it then simply returns 0. With a procedure the work still runs unseen, exactly as before. I split the conditional expression into an early return so that the failure case can be read on its own, and the comment about running without an application now covers only the path that it describes.

A test can use a session with an empty job table and a `BufferBackend`. After `Run` for code 14, the screen should contain "Nothing is converted" and should not contain "Converting in progress", the result should be 0, and the backend should have counted one beep. Code 11 should give "Nothing is played", and code 3 should give "Nothing is done" while `Bar()` is still not null. The opposite case deserves a check too: with a procedure registered for code 14, the converting line appears, the message does not, and `Run` passes the procedure's result through.

@@ -4,6 +4,9 @@
  * Run passes the session and the bar to the procedure. The work then drives the bar itself: it
  * sets the total, reports its position with Update, and calls HandleNextEvent so that keys are
  * read while it is busy. The window stays on the desktop until the JobWindow is destroyed.
+ *
+ * A code without a work procedure still gets its window, but the window then says that nothing is
+ * done instead of claiming that the job is in progress, and Run beeps and returns 0.
  */
 #include "app/jobwindow.h"
 
@@ -18,6 +21,29 @@
 
 constexpr std::size_t kTextMax = 255;
 constexpr std::string_view kScale = "0%              50%             100%";
+
+// The message for a code that has no work procedure. It opens with what does not happen, since
+// that is what the user needs to know; the job code helps to find the missing registration. At 36
+// columns it wraps to two lines, also with a code of three digits.
+std::string MissingWorkText(std::uint8_t code) {
+  std::string text = "Nothing is ";
+  switch (KindOfJob(code)) {
+    case JobKind::Bar:
+      // This range holds conversions and a playback, so the word must suit both.
+      text += "done";
+      break;
+    case JobKind::Playback:
+      text += "played";
+      break;
+    case JobKind::Converting:
+      text += "converted";
+      break;
+  }
+  text += ": job ";
+  text += std::to_string(code);
+  text += " has no work procedure.";
+  return text;
+}
 
 std::string Cut(std::string_view s) {
   // At most 255 characters, never a broken UTF-8 sequence.
@@ -117,11 +143,21 @@
       break;
     }
     case JobKind::Playback:
-      dialog_.Insert(new ui::StaticText(ui::Rect(2, 5, 38, 6), "  Playback in progress..."));
+      if (work_ != nullptr) {
+        dialog_.Insert(new ui::StaticText(ui::Rect(2, 5, 38, 6), "  Playback in progress..."));
+      }
       break;
     case JobKind::Converting:
-      dialog_.Insert(new ui::StaticText(ui::Rect(2, 5, 38, 6), "  Converting in progress..."));
+      if (work_ != nullptr) {
+        dialog_.Insert(new ui::StaticText(ui::Rect(2, 5, 38, 6), "  Converting in progress..."));
+      }
       break;
+  }
+  if (work_ == nullptr) {
+    // The bar is kept, since Bar() promises one for its codes, and the message goes below it. The
+    // other kinds have left out their status line, so the message takes that place.
+    const int row = bar_ != nullptr ? 7 : 5;
+    dialog_.Insert(new ui::StaticText(ui::Rect(2, row, 38, row + 2), MissingWorkText(code)));
   }
 }
 
@@ -142,8 +178,14 @@
     app->GetDesktop()->Insert(&dialog_);
     app->Invalidate();
   }
-  // Without an application the work still runs, only unseen; a code without work gives 0.
-  return work_ != nullptr ? work_(session_, bar_) : 0;
+  if (work_ == nullptr) {
+    // The window already shows the message, but the caller may destroy it right after Run. The
+    // beep makes the failure noticeable even when the text is gone too soon to be read.
+    if (app != nullptr) app->Beep();
+    return 0;
+  }
+  // Without an application the work still runs, only unseen.
+  return work_(session_, bar_);
 }
 
 }  // namespace varkel::app
